The food search sheet can be opened for a particular meal, but the sheet tests always open it without one, so a picked food landing under the wrong meal would go unnoticed. Cover the starting meal of picked foods, both when a meal is given and when none is.

SearchSheetWindow opens the sheet with showFoodSearchSheet(&window, app.container(), clientDietHost()). That function also takes a mealType, which defaults to an empty QString, and the call never supplies it. The header states that picked foods go under mealType, or under "pranzo" when it is empty, until the recap changes it. Every window built by this fixture therefore exercises the empty case, and if the sheet ignored its argument, no test built on this fixture could tell.

I give the SearchSheetWindow constructor a second parameter, mealType, that is empty by default, and pass it on in the opener. The alternative is to build a FoodSearchSheet directly in the test, but that would skip showFoodSearchSheet, which also has to forward the meal. Because the default equals what the function already receives today, SearchSheetWindow w("2") and the windows built without arguments open the sheet exactly as before. The opener is a coroutine lambda, so mealType has to be captured by value: a reference to the constructor's parameter could dangle once the coroutine suspends. The closure lives in the opener member, so the captured copy stays valid as long as the window does.

The new test runs two openings. With "cena", the present call drops the meal because the fixture has no way to pass it, and entries would start under "pranzo"; with the parameter forwarded, they should start under "cena". With an empty QString, both the present call and the new one give "pranzo". The test picks two foods in each opening, so a meal applied to the first pick alone would also fail.

I read mealType from the selection before any recap opens. The recap may replace a meal that is not among the client's slots, so checking the posted meal_type would mix two behaviours and depend on the meal frequency. The test first asserts the selected names, because a loop over an empty selection would pass without checking anything.

@@ -78,7 +78,8 @@
     // use a dangling pointer.
     std::function<QCoro::Task<>()> opener;
 
-    explicit SearchSheetWindow(const char* frequency = nullptr)
+    // An empty mealType opens the sheet for no meal in particular.
+    explicit SearchSheetWindow(const char* frequency = nullptr, const QString& mealType = {})
     {
         app.storeSession("tok-1", TestApp::storedUser("u1", "giulia", "tok-1"));
         app.backend().on("GET", "/api/client/data", Reply::json(searchSheetData(frequency)));
@@ -108,8 +109,8 @@
         window.resize(1280, 720);
         overlay = new OverlayHost(&window);
         window.show();
-        opener = [this]() -> QCoro::Task<> {
-            co_await showFoodSearchSheet(&window, app.container(), clientDietHost());
+        opener = [this, mealType]() -> QCoro::Task<> {
+            co_await showFoodSearchSheet(&window, app.container(), clientDietHost(), mealType);
             closed = true;
         };
         // The returned task is dropped on purpose: a QCoro coroutine starts at once and goes on
@@ -373,6 +374,24 @@
     EXPECT_EQ(w.selectedNames(), QStringList{"Gallette"});
     // Both entries had the same name, so only the brand shows that the right one was left.
     EXPECT_EQ(w.sheet->selection()->entries[0]->food.brand, QStringLiteral("Altra"));
+}
+
+TEST(FoodSearchSheet, PickedFoodsStartUnderTheMealTheSheetWasOpenedFor)
+{
+    // The meal given on opening and the one expected; without a meal the foods go to lunch.
+    const QList<QPair<QString, QString>> openings{{"cena", "cena"}, {QString(), "pranzo"}};
+    for (const auto& [given, expected] : openings) {
+        SearchSheetWindow w(nullptr, given);
+        ASSERT_TRUE(w.sheet);
+        w.rowsByQuery.insert("zzpasto", QJsonArray{searchSheetRow("Primo", 100), searchSheetRow("Secondo", 100)});
+        w.search("zzpasto");
+        w.clickRow(0, true);
+        w.clickRow(1, true);
+        ASSERT_EQ(w.selectedNames(), (QStringList{"Primo", "Secondo"}));
+        // Read before any recap opens, as the recap may move a food to another meal.
+        for (const auto& entry : w.sheet->selection()->entries)
+            EXPECT_EQ(entry->mealType, expected);
+    }
 }
 
 TEST(FoodSearchSheet, RecapFiguresMealsAndGrams)
